A question or answer choice made only of spaces and tabs loads without complaint, but the pupil then sees an empty question or an empty button. The checker does not say so today: at most it calls a blank question a duplicate of an identical blank one.

Please report blank questions, and blank choices that belong to the test's questions, as warnings under the existing `BlankQuestion` and `BlankChoice` faults. A blank question should no longer be called a duplicate. Surplus answer lines should not be reported as blank choices. Such a test then counts as having warnings, not as clean.

In `checkQuestions`, a line with no characters gets `EmptyQuestion` and the loop moves on. A line of three spaces is not empty, so it goes straight to `firstSeen.try_emplace`, where it is treated as ordinary question text. The first such line is therefore accepted silently. For the answers, `checkAnswerCount` deals only with how many lines there are, so a choice holding a single tab counts as a full choice.

The `Fault` enum already has `BlankQuestion` and `BlankChoice`, both described as text of spaces and tabs only, with neither a text nor a number attached. What is missing is the code that raises them. Both belong to the faults that load but spoil the test, so they have to stay warnings, and the list of faults that stop a load does not need them. The report and message code probably has wording for both already, but that still has to be checked.

`trimmedBlanks` already strips exactly spaces and tabs, so a small `isBlank` on top of it is enough: the text is not empty, but nothing remains after trimming. I keep the not-empty condition because the two faults are defined for blanks. An empty question line already has its own fault, which stops the load. A completely empty answer line is a different case that `BlankChoice` does not describe, so it gets no new finding.

In `checkQuestions` the blank test goes before the duplicate lookup and ends with `continue`. Suppose lines 3 and 7 of the question file both hold three spaces. Today line 3 produces no finding from this loop, and line 7 produces `DuplicateQuestion` with number 3, which sends the teacher looking for a repeated question. With the new test, both lines give `BlankQuestion` and neither enters `firstSeen`. If line 7 held a tab instead, today there would be no finding at all, because the two strings differ; now it is blank too. Reporting the duplicate as well would only repeat the same mistake in less helpful words.

For the choices, the simplest place would be a loop over the whole answer file, independent of the questions. I decide against it because of surplus lines. With 2 questions and `ChoicesPerQuestion` at 5, only the first 10 answer lines belong to a question. If line 11 holds two spaces, `checkAnswerCount` already reports it as `AnswersExtra`, and a warning about an empty button would be wrong, since no question uses that line. A blank line 4 in the same file is a real empty button and gets `BlankChoice`.

So `checkBlankChoices` takes the question count and stops at the smallest of three numbers: the lines present, the lines the questions need, and `MaxAnswerLines`. The first keeps the index inside the vector when answers are missing, and the last leaves lines beyond the program's limit alone. With no questions the bound is 0 and the loop does not run. The price is that this check needs the question file, so it sits next to the count checks and is skipped with them when that file cannot be read. The comment there has to say so, and the description at the top of the file should mention the search for blank choices.

Callers will notice one thing: a test whose only flaw is a blank text used to come out as `Clean` and now comes out as `WarningsOnly`. That is the purpose of the request. What `loadStopper` returns should not change, which matters because the fuzz check compares it with the loader's own failure. Neighbouring blank lines give findings that differ only in their line, so `appendMerged` joins them into one run when they follow each other directly.

Tests should pin down a question of spaces, one of tabs, and two identical blank questions that yield no `DuplicateQuestion`. For the answers they should cover a blank choice inside the needed lines, a blank surplus line that yields only `AnswersExtra`, and an empty choice line that yields no `BlankChoice`. One test should also confirm the exit status `WarningsOnly` for a test that is otherwise clean.

@@ -2,9 +2,9 @@
  * Checks the files of a test in two ways and gathers the outcome in one result. First the test is
  * loaded with the quiz loader and its error message, if any, is kept. Then each file is read again
  * on its own and examined line by line, so that faults beyond the one that stopped the load are
- * found too. Last, the numbers of keys and answers are compared with the number of questions. The
- * findings are sorted by load order and line, which loadStopper() relies on to return the first
- * one that stops a load.
+ * found too. Last, the numbers of keys and answers are compared with the number of questions, and
+ * the choices of those questions are searched for blank ones. The findings are sorted by load
+ * order and line, which loadStopper() relies on to return the first one that stops a load.
  */
 #include "check.h"
 
@@ -101,6 +101,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Spaces and tabs only. A line with nothing in it is not blank in this sense: it is a case of its
+// own.
+bool isBlank(std::string_view text)
+{
+    return !text.empty() && trimmedBlanks(text).empty();
+}
+
 // Key lines up to the last one with more than blanks in it.
 std::int32_t filledKeyLines(const Lines &lines)
 {
@@ -168,6 +175,11 @@
             out.add(n, Fault::EmptyQuestion);
             continue;
         }
+        if (isBlank(line)) {
+            // Not looked up among the questions seen: that two blank ones are alike is no news.
+            out.add(n, Fault::BlankQuestion);
+            continue;
+        }
         if (const auto [seen, fresh] = firstSeen.try_emplace(line, n); !fresh)
             out.add(n, Fault::DuplicateQuestion, {}, seen->second);
     }
@@ -187,6 +199,18 @@
         keyOut.add(keyCount + 1, questionCount, Fault::KeyMissing);
     else if (keyCount > questionCount)
         keyOut.add(questionCount + 1, keyCount, Fault::KeyExtra, {}, questionCount);
+}
+
+// A choice of blanks loads like any other and gives the pupil an empty button. Lines past the
+// last question's choices belong to no button; checkAnswerCount() reports those.
+void checkBlankChoices(const Lines &answers, std::int32_t questionCount, FileFindings &answerOut)
+{
+    const auto needed = questionCount * quiz::ChoicesPerQuestion;
+    const auto used = std::min({lineCount(answers), needed, quiz::MaxAnswerLines});
+    for (std::int32_t n = 1; n <= used; ++n) {
+        if (isBlank(answers[static_cast<std::size_t>(n - 1)]))
+            answerOut.add(n, Fault::BlankChoice);
+    }
 }
 
 void checkAnswerCount(const Lines &answers, std::int32_t questionCount, FileFindings &answerOut)
@@ -253,15 +277,17 @@
     if (answers)
         checkAnswers(*answers, answerOut);
     if (questionLines) {
-        // Both counts are measured against the questions left after trimming, so they are skipped
-        // when the question file cannot be read.
+        // Both counts and the search for blank choices go by the questions left after trimming, so
+        // they are skipped when the question file cannot be read.
         const auto questions = questionsOf(*questionLines);
         checkQuestions(questions, questionOut);
         const auto count = lineCount(questions);
         if (keys)
             checkKeyCount(*keys, count, keyOut);
-        if (answers)
+        if (answers) {
+            checkBlankChoices(*answers, count, answerOut);
             checkAnswerCount(*answers, count, answerOut);
+        }
     }
 
     // A file's rank is its position in members; a name not found there would sort behind all the
